Several end-to-end door tests put independent cases into one test and leave it at the first fatal failure. A broken first limit, window size, dropfile kind, key wait or time bell therefore hides the cases after it. Window sizes and visit limits should run and be reported as separately named tests, and the other three should go on to their next case. Please also fill obvious holes: a window of exactly 80 x 25, an idle limit ending a visit on a terminal, and more combinations of time and idle limits. Renamed tests are fine.

The weakness is in how the cases are grouped. The limits test walks an array of three cases in a `for` loop and uses `ASSERT_TRUE(end) << "still running"` inside it. In googletest a fatal assertion returns from the enclosing function, which here is the whole test body. If the case named "time" does not end, the cases "idle" and "time on a terminal" are never started, and the report gives no hint that they were skipped.

The same shape appears in four other places. The window test ends with a loop over 132 x 50 and 0 x 0, whose `ASSERT_TRUE` on the intro can leave before the second size. The ASCII-only test asserts `end` inside its loop over `/DOOR32.SYS` and `/DOOR.SYS`. The key-wait table asserts `wait_for_key_wait()` for each row. The bell test asserts the time bell in a first block, and the idle block comes after it.

For the window sizes and the limits, the cases are constants that are known before anything runs. That fits googletest's value-parameterised tests, so I turn each of these tables into an array at namespace scope and write the body as a `TEST_P`. Each case then has its own name, its own result and its own place in a filter. `GTEST_SKIP` is already used in this file, and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release, so no newer library is needed.

The case names in the limits table contain spaces, and a parameterised test name may hold only letters, digits and underscores. I could rename the cases, but they are also printed in the `[  figure  ]` line, and they read well as they are. Instead a small generic lambda, `case_name`, replaces every other character with an underscore. The case "time on a terminal" then runs as `Visit/LimitedVisit.EndsWithItsNoticeAndStatusZero/time_on_a_terminal`, while its figure line still carries the name with spaces. Two names in one table must not become equal after that replacement, and none of the names I use do.

Googletest also prints the parameter itself when a case fails. For a struct that it does not know, it dumps the raw bytes, which is useless here and would include padding. A one-line `PrintTo` friend in each of the two structs makes it print the case name instead.

The key-wait table and the ASCII-only test are different, because their arguments contain the path of a dropfile that the test writes into a fresh temporary folder. Making them parameterised would mean moving that set-up into a description of the case, which is a lot of machinery for little gain. I keep both loops and replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. A failing row is still a failure with a message, but the next row runs. The ASCII loop also gets a `SCOPED_TRACE(file)`, since its messages do not say which dropfile they belong to.

The bell test needs even less. In the block with the 61 s time limit, only an elapsed-time check follows the `ASSERT_TRUE` on the bell. That check is harmless after a missing bell, so `EXPECT_TRUE` is enough and the idle block runs either way. Inside the idle block I leave the fatal assertions alone, because the second bell makes no sense without the first.

One line in the limits body deserves a change while it moves. It computes `out.substr(out.rfind("\x1b[25;1H"))`, and its comment says that `substr` throws if the cursor move was never sent. That does fail the test, but the message is only about a position out of range. I look up the position first and assert that it is not `npos`, with the whole output in the message. For an output such as `Your time is up.` with no cursor move, the present lines report an exception, while the new lines show exactly that text. When the move is present, `tail` is the same string as before.

Once each case stands alone, the holes in the tables are easier to see. The limits table ends a visit by time on a terminal, but by idleness only over pipes. I add `{"/0", "--idle", "1s"}` on a terminal, which also checks that the terminal settings are restored after that kind of ending. Over pipes I add a one-second idle limit under a 30m time limit, and a one-second time limit with the default idle limit left in force. In each of these only one limit can fire so early, so the notice is determined.

The window sizes lack the boundary. The notice is expected at 80 x 24, and the terminal that grows to 80 x 25 gets no notice, so a terminal that starts at exactly 80 x 25 should go straight to the intro. An off-by-one comparison would show up there and in neither 132 x 50 nor 0 x 0. I also check in all three sizes that "this one is" never appears. Until now the loop looked only for the resize request.

In the key-wait table the expected value is the nearest limit less one minute. A pipe with `--idle=300s` must therefore wait 4 minutes, and a pipe with `--time-limit 30m` must still wait 9, because the default idle limit of 10 minutes is nearer. On a terminal there is no default idle limit, so the same 30m gives 29 minutes. With `--time-limit 3m --idle 300s` the time limit wins with 2 minutes, or 120,000 ms, and the existing tolerance accepts anything above 100,000 up to that value.

The visible cost is in the names. The limits test becomes the suite `LimitedVisit` under the prefix `Visit`, the sizes become `WindowThatWillDo` under `Window`, and the remaining window test is renamed because it no longer covers big and unknown sizes. A filter such as `Visit.*` does not match `Visit/LimitedVisit...`, while `Visit*` does. Whether any build script selects tests by their old full names still has to be checked.

Running time grows a little. Each new limit case waits about one second for its limit, and the additional key-wait rows end as soon as the child is seen waiting. The lower bound of 900 ms, the CPU bound, the check for no bell and the closing sequence all stay as they are, and they now apply to six limit cases instead of three.

To trust the new structure, I would break one expectation on purpose, for instance the notice of the "time" case, and confirm that the other five limits still report their own results. The same trial works for the loops. With a wrong dropfile kind in the ASCII test, the second kind should still run, and the trace should name the file that failed.

@@ -1,6 +1,8 @@
 // The built reader as a door on one line: the window check on a small pty, the
 // ASCII-only caller, limits and start-up faults of the dropfile and the socket.
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +27,16 @@
 const std::vector<std::string> utf8_env{"LANG=C.UTF-8", "TERM=xterm"};
 // The xterm window request CSI 8 ; rows ; columns t, so 25 rows come before 80 columns.
 constexpr std::string_view resize_request = "\x1b[8;25;80t";
+
+// Names the tests that are made from a table of cases. A test name takes letters, digits and
+// underscores only, so all else in a case's name becomes an underscore.
+constexpr auto case_name = [](const auto& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
 
 // Line breaks are expanded first and the result converted second; to_utf8 leaves CR, LF and ESC
 // alone, so the breaks and colour sequences survive.
@@ -60,7 +72,7 @@
 
 // One dimension short is enough for the notice: 60 x 40 has rows to spare but too few columns. The
 // keys are tried as lower-case c and upper-case Q.
-TEST(Window, CReadsAnywayQLeavesAndBigOrUnknownGoesStraightOn)
+TEST(Window, CReadsAnywayQLeavesAndATerminalThatGrowsGoesStraightOn)
 {
     {
         Process door = Process::start_on_pty({QUILLPOST_BIN, "/0"}, utf8_env, 60, 40);
@@ -94,14 +106,35 @@
         ASSERT_TRUE(door.read_until(intro_as_seen()));
         EXPECT_EQ(std::string::npos, door.output().find("this one is")) << printable(door.output());
     }
-    // 132 x 50 is larger than needed, and 0 x 0 is how a pty reports that its size is not known.
-    // Neither may be asked to resize.
-    for (const auto& [columns, rows] : {std::pair{132, 50}, std::pair{0, 0}}) {
-        Process door = Process::start_on_pty({QUILLPOST_BIN}, utf8_env, columns, rows);
-        ASSERT_TRUE(door.read_until(intro_as_seen())) << columns << "x" << rows;
-        EXPECT_EQ(std::string::npos, door.output().find(resize_request)) << columns << "x" << rows;
-    }
-}
+}
+
+struct SizeCase {
+    const char* name;
+    int columns;
+    int rows;
+    friend void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// 80 x 25 is just enough, 132 x 50 is larger than needed, and 0 x 0 is how a pty reports that its
+// size is not known. None of them may be asked to resize or be shown the notice.
+const SizeCase size_cases[] = {
+    {"80 x 25", 80, 25},
+    {"132 x 50", 132, 50},
+    {"0 x 0", 0, 0},
+};
+
+class WindowThatWillDo : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WindowThatWillDo, GoesStraightOnToTheIntro)
+{
+    const SizeCase& c = GetParam();
+    Process door = Process::start_on_pty({QUILLPOST_BIN}, utf8_env, c.columns, c.rows);
+    ASSERT_TRUE(door.read_until(intro_as_seen())) << printable(door.output());
+    EXPECT_EQ(std::string::npos, door.output().find(resize_request)) << printable(door.output());
+    EXPECT_EQ(std::string::npos, door.output().find("this one is")) << printable(door.output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowThatWillDo, testing::ValuesIn(size_cases), case_name);
 
 TEST(Visit, AnAsciiOnlyCallerIsToldAndLeavesAtAKey)
 {
@@ -114,6 +147,7 @@
         return t;
     }());
     for (const char* file : {"/DOOR32.SYS", "/DOOR.SYS"}) {
+        SCOPED_TRACE(file);
         Child c = Child::over_pipes({"--dropfile", dir + file});
         const std::string shown = first_screen(c);
         EXPECT_EQ(0u, shown.find("Quillpost Magazine needs an ANSI terminal: 80 x 25, code page 437.\r\n")) << shown;
@@ -123,51 +157,70 @@
             EXPECT_TRUE(b == '\r' || b == '\n' || (b >= 0x20 && b < 0x7F)) << "plain text only: " << printable(shown);
         c.send("x");
         const auto end = c.wait_exit(prompt_bound);
-        ASSERT_TRUE(end);
+        if (!end) {
+            ADD_FAILURE() << "still running after a key";
+            continue;  // the other dropfile is still worth a try
+        }
         EXPECT_TRUE(exited_zero(end->status)) << describe_status(end->status);
         EXPECT_EQ("", printable(c.take_output())) << "nothing after the notice";
     }
 }
 
-TEST(Visit, LimitsEndTheVisitWithTheirNoticeAndStatusZero)
-{
-    // Each case leaves one limit that can end the visit so soon. The first switches idle off, and
-    // the terminal case has no idle limit by default.
-    const struct { const char* name; bool pty; std::vector<std::string> args; const char* notice; } cases[] = {
-        {"time", false, {"/0", "--time-limit", "2s", "--idle", "0"}, "Your time is up."},
-        {"idle", false, {"/0", "--idle=1s"}, "No key for 1 second: "},
-        {"time on a terminal", true, {"/0", "--time-limit", "1s"}, "Your time is up."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const termios before = fresh_terminal_settings();
-        Child child = c.pty ? Child::on_pty(c.args, utf8_env) : Child::over_pipes(c.args);
-        const auto since = Clock::now();
-        const auto end = child.wait_exit(ready_timeout);
-        ASSERT_TRUE(end) << "still running";
-        EXPECT_TRUE(exited_zero(end->status)) << describe_status(end->status);
-        // The shortest limit is 1 s; 900 ms leaves some slack for timing while still catching a
-        // visit that ends at once.
-        EXPECT_GE(end->ms_to_exit, 900.0);
-        const std::string out = child.take_output();
-        // Keeps what follows the last move to row 25, column 1, so the notice must stand on the
-        // bottom line. If that move was never sent, substr throws and the test fails.
-        const std::string tail = out.substr(out.rfind("\x1b[25;1H"));
-        EXPECT_NE(std::string::npos, tail.find(c.notice)) << printable(tail);
-        // The closing sequence is 7 bytes long, so it must start 7 before the end. The tail itself
-        // begins with a 7-byte cursor move, so the subtraction cannot go below zero.
-        EXPECT_EQ(tail.size() - 7, tail.rfind("\x1b[0;m\r\n")) << "attributes reset at the end: " << printable(tail);
-        EXPECT_EQ(std::string::npos, out.find('\a')) << "no bell for a limit of a minute or less";
-        std::printf("[  figure  ] %s limit: ended %.0f ms after the start, CPU %.1f ms\n", c.name,
-                    ms_between(since, Clock::now()), end->cpu_ms);
-        EXPECT_LT(end->cpu_ms, cpu_bound_ms) << "no polling while it waits";
-        if (c.pty) {
-            termios after{};
-            ASSERT_EQ(0, tcgetattr(child.terminal_fd(), &after));
-            EXPECT_TRUE(same_settings(before, after)) << "terminal restored: " << describe_settings(after);
-        }
-    }
-}
+struct LimitCase {
+    const char* name;
+    bool pty;
+    std::vector<std::string> args;
+    const char* notice;
+    friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case leaves one limit that can end the visit so soon. The other one is switched off, is many
+// minutes away, or is the idle limit that a terminal does not have by default.
+const LimitCase limit_cases[] = {
+    {"time", false, {"/0", "--time-limit", "2s", "--idle", "0"}, "Your time is up."},
+    {"time before the default idle", false, {"/0", "--time-limit=1s"}, "Your time is up."},
+    {"idle", false, {"/0", "--idle=1s"}, "No key for 1 second: "},
+    {"idle before time", false, {"/0", "--time-limit", "30m", "--idle", "1s"}, "No key for 1 second: "},
+    {"time on a terminal", true, {"/0", "--time-limit", "1s"}, "Your time is up."},
+    {"idle on a terminal", true, {"/0", "--idle", "1s"}, "No key for 1 second: "},
+};
+
+class LimitedVisit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitedVisit, EndsWithItsNoticeAndStatusZero)
+{
+    const LimitCase& c = GetParam();
+    const termios before = fresh_terminal_settings();
+    Child child = c.pty ? Child::on_pty(c.args, utf8_env) : Child::over_pipes(c.args);
+    const auto since = Clock::now();
+    const auto end = child.wait_exit(ready_timeout);
+    ASSERT_TRUE(end) << "still running";
+    EXPECT_TRUE(exited_zero(end->status)) << describe_status(end->status);
+    // The shortest limit is 1 s; 900 ms leaves some slack for timing while still catching a
+    // visit that ends at once.
+    EXPECT_GE(end->ms_to_exit, 900.0);
+    const std::string out = child.take_output();
+    // Keeps what follows the last move to row 25, column 1, so the notice must stand on the
+    // bottom line.
+    const std::size_t bottom = out.rfind("\x1b[25;1H");
+    ASSERT_NE(std::string::npos, bottom) << "no move to the bottom line: " << printable(out);
+    const std::string tail = out.substr(bottom);
+    EXPECT_NE(std::string::npos, tail.find(c.notice)) << printable(tail);
+    // The closing sequence is 7 bytes long, so it must start 7 before the end. The tail itself
+    // begins with a 7-byte cursor move, so the subtraction cannot go below zero.
+    EXPECT_EQ(tail.size() - 7, tail.rfind("\x1b[0;m\r\n")) << "attributes reset at the end: " << printable(tail);
+    EXPECT_EQ(std::string::npos, out.find('\a')) << "no bell for a limit of a minute or less";
+    std::printf("[  figure  ] %s limit: ended %.0f ms after the start, CPU %.1f ms\n", c.name,
+                ms_between(since, Clock::now()), end->cpu_ms);
+    EXPECT_LT(end->cpu_ms, cpu_bound_ms) << "no polling while it waits";
+    if (c.pty) {
+        termios after{};
+        ASSERT_EQ(0, tcgetattr(child.terminal_fd(), &after));
+        EXPECT_TRUE(same_settings(before, after)) << "terminal restored: " << describe_settings(after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Visit, LimitedVisit, testing::ValuesIn(limit_cases), case_name);
 
 TEST(Visit, TheLogFollowsTheVisit)
 {
@@ -242,18 +295,25 @@
     const long minute = 60'000;
     const struct { const char* name; bool pty; std::vector<std::string> args; long want; } cases[] = {
         {"pipe: idle 10m by default", false, {"/0"}, 9 * minute},
+        {"pipe, idle 5m", false, {"/0", "--idle=300s"}, 4 * minute},
+        {"pipe, time 30m, idle 10m", false, {"/0", "--time-limit", "30m"}, 9 * minute},
         {"pipe, idle off", false, {"/0", "--idle", "0"}, -1},
         {"pipe, time 30m, idle off", false, {"/0", "--time-limit=30m", "--idle=0"}, 29 * minute},
         {"pipe, time 3m, idle 10m", false, {"/0", "--time-limit=3m"}, 2 * minute},
         {"terminal: no idle by default", true, {"/0"}, -1},
         {"terminal, idle 5m", true, {"/0", "--idle", "300s"}, 4 * minute},
+        {"terminal, time 30m", true, {"/0", "--time-limit", "30m"}, 29 * minute},
+        {"terminal, time 3m, idle 5m", true, {"/0", "--time-limit", "3m", "--idle", "300s"}, 2 * minute},
         {"terminal with a dropfile: a door", true, {"/0", "--dropfile", dir + "/door32.sys"}, 9 * minute},
         {"dropfile's 30m and a longer limit", true, {"/0", "--dropfile", dir + "/door32.sys", "--time-limit", "90m",
                                                      "--idle", "0"}, 29 * minute},
     };
     for (const auto& c : cases) {
         Child child = c.pty ? Child::on_pty(c.args, utf8_env) : Child::over_pipes(c.args);
-        ASSERT_TRUE(child.wait_for_key_wait()) << c.name << ": " << child.syscall_line();
+        if (!child.wait_for_key_wait()) {
+            ADD_FAILURE() << c.name << ": no wait for a key; syscall: " << child.syscall_line();
+            continue;  // the other cases do not depend on this one
+        }
         const std::optional<long> timeout = wait_timeout_ms(child.syscall_line());
         if (!timeout)
             GTEST_SKIP() << "key waits are no poll(2) here";
@@ -275,7 +335,8 @@
         // own.
         const auto since = Clock::now();
         Child c = Child::over_pipes({"/0", "--time-limit", "61s", "--idle", "0"});
-        ASSERT_TRUE(c.read_until_suffix("\a")) << "no bell";
+        // Not fatal, so that the idle bell below is tried even when this one is missing.
+        EXPECT_TRUE(c.read_until_suffix("\a")) << "no bell for the time limit";
         EXPECT_GE(ms_between(since, Clock::now()), 900.0);
     }
     {
